The tests for the foldable list repeat the same small steps by hand. Folding or unfolding a section needs a separate settling call before positions can be read, sections and headers are reached through long accessor chains, and each check in the table-driven tests appends the case name itself. One test also runs three unrelated scenarios on three lists, so its name describes just the first. Please remove this repetition and give each of the three scenarios its own named test. Every existing check and expected value must stay, and failures must still name the table case.

The weakness here is repetition that carries a rule. In the folding test, `s.list.collapseAtIndex(0)` is followed by `settle()`, and the same pairing recurs for `expandAtIndex` and `expandAll`. The rule is that positions mean something only after the animations have advanced and the queued events have been delivered. Today each test has to remember it, and a forgotten call would probably show up as a stale position, which is easy to mistake for a layout bug.

The natural owner of that rule is the `ShownList` fixture, because its `reload()` already does this: it calls `list.reloadData()` and then `settle()`. I follow that shape with `fold`, `unfold` and `unfoldAll`, each making one call on the list and then settling. A test then states the action and reads the result, as it already does after a reload.

I considered making `tops()` settle before it reads. That would hide work in a const reader, and it would not help the checks that read `expanded()`, `isHidden()` or a frame height directly. Tying the settling to the action covers all of those, and it keeps `tops()` a plain loop over the sections.

Event delivery is duplicated as well. The loop in `settle()` calls `sendPostedEvents` and then `processEvents`, and the check box test repeats the same two calls after its click. I give the pair a name, `deliverEvents()`, and use it in both places. I do not replace the check box test's pair with `settle()`, because that would also advance the animation clock three times, which the test does not do today.

The order inside `settle()` matters, so it stays as it is: three rounds, each advancing the `Animator` by 1.0 before delivering events. The comment there explains that later rounds pick up what earlier ones left, and it remains accurate because the helper makes the same two calls in the same order.

The next repetition is access. `s.list.sections().first()` and `s.list.sections().at(1)->headerView()` appear in several tests with small variations. Two accessors on the fixture, `section(index)` and `header(index)`, replace them. `sections()` is const and returns the list by value, so the accessors can be const too, and the pointer they return is copied out before the temporary list goes away.

Those accessors use `at()`, so an index that is out of range is as much a programming error as it is with the present `first()` and `at()` calls. The stacking test therefore keeps its `ASSERT_EQ` on a size of 3 ahead of the first `section(0)`. The header accessor can also legitimately return null: the stacking test compares it with `nullptr` for the case without a header, and the header parts test keeps its `ASSERT_TRUE(h)`.

In the two table-driven tests every check ends in `<< c.name`. That is noise, and a new check that omits it would fail without saying which row it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including the fatal assertions. It comes from the test library the file already uses, so it needs no new include. The failure text changes slightly in form, since the name appears in the trace instead of after the message, but the name is still there.

Take the row named "wished above content", with a wish of 90 and an expected height of 90. Under the present lines, a first section of 66 would fail the height check and the check on `tops().value(1)`, and both messages would end with the case name. Under the new lines the same two checks fail with the same values, and each failure carries a trace with that name.

The folding test is the largest piece. After restoring the first list to tops of 0, 66 and 152, it builds a second list called `folded` and then a third called `wished`. Neither has anything to do with the first, and the name about sections moving up and being restored does not describe the default folded state or the stretched content. I split it into three tests, each with its own `ShownList s`. The comments that introduced the scenarios become a test name in one case and the comment above the test in the other.

The values do not change with the split. Folding section 0 still gives tops of 0, 26 and 112. Today that takes `collapseAtIndex(0)` plus `settle()`, and afterwards it takes `s.fold(0)`, which makes the same two calls. Index 7 still goes through `expandAtIndex(7)` and a settling and must leave 0, 26 and 112 alone. In the stretched case the first section is still 90 high, folds to 26, and unfolds to 26 plus the content's height.

One side effect of the split is that the second and third scenarios no longer run while the earlier lists are still alive. Each list has its own source and is reloaded before it is measured, so I expect no dependence on the earlier ones. The `Animator` is shared, but it is only ever moved forward, and a fresh list should not care where its clock stands. Separate tests can also be run and filtered one at a time.

In the picture test, four checks repeat `ControlStates::near(shot.pixelColor(150, ...), kContent[...])`, and only the row and the section differ. A local lambda taking those two makes the difference the visible part. For example, row 26 + 26 + 30 = 82 is still compared with `kContent[1]`, and row 10 must still not match `kContent[0]`. I keep it local because it depends on the grabbed picture and on column 150 of this one list. The row sums stay written out, since they show where each number comes from.

I leave the literal 26 alone, although `ExpandableItemView::HeaderHeight` holds the same number. A test that takes its expectation from the class would accept a changed header height without complaint, whereas the literal pins it down. No new behaviour needs pinning here. What has to hold is that every present check survives with its expected value, and going through the tests one by one, each has its counterpart.

@@ -59,6 +59,13 @@
     void withItemsStatus(ExpandableListView*, qint64 status, qint64 index) override { told.append({ status, index }); }
 };
 
+// Delivers what waits in the event queue, posted events first.
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    QCoreApplication::processEvents();
+}
+
 // Lets the expand buttons finish their turns and send their actions.
 void settle()
 {
@@ -67,8 +74,7 @@
     // rounds pick up what earlier ones left.
     for (int i = 0; i < 3; ++i) {
         Animator::shared().advance(1.0);
-        QCoreApplication::sendPostedEvents(nullptr, 0);
-        QCoreApplication::processEvents();
+        deliverEvents();
     }
 }
 
@@ -93,6 +99,25 @@
         list.reloadData();
         settle();
     }
+    // Folding and unfolding settle at once, so positions can be read right after.
+    void fold(qint64 index)
+    {
+        list.collapseAtIndex(index);
+        settle();
+    }
+    void unfold(qint64 index)
+    {
+        list.expandAtIndex(index);
+        settle();
+    }
+    void unfoldAll()
+    {
+        list.expandAll();
+        settle();
+    }
+    // A section and its header, counted from the top; the header is null when there is none.
+    ExpandableItemView* section(qint64 index) const { return list.sections().at(index); }
+    ExpandableListHeaderView* header(qint64 index) const { return section(index)->headerView(); }
     QList<double> tops() const
     {
         QList<double> out;
@@ -126,16 +151,17 @@
         { "check box alone", true, false, false, false, false, false }, // control 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShownList s;
         s.source.allCheckbox = c.allCheckbox;
         s.source.expandable = c.expandable;
         s.source.label = c.label;
         s.reload();
-        ExpandableListHeaderView* h = s.list.sections().first()->headerView();
-        ASSERT_TRUE(h) << c.name;
-        EXPECT_EQ(holds(h, h->expandButton()), c.expand) << c.name;
-        EXPECT_EQ(holds(h, h->checkbox()), c.check) << c.name;
-        EXPECT_EQ(holds(h, h->label()), c.text) << c.name;
+        ExpandableListHeaderView* h = s.header(0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(holds(h, h->expandButton()), c.expand);
+        EXPECT_EQ(holds(h, h->checkbox()), c.check);
+        EXPECT_EQ(holds(h, h->label()), c.text);
     }
 }
 
@@ -159,19 +185,19 @@
         { "wished above content", {}, 90.0, 90 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShownList s;
         s.source.header = c.header;
         s.source.wished = c.wished;
         s.reload();
-        const auto sections = s.list.sections();
-        ASSERT_EQ(sections.size(), 3) << c.name;
-        EXPECT_EQ(sections.first()->frame().height(), c.firstHeight) << c.name;
-        EXPECT_EQ(sections.first()->frame().width(), 300) << c.name;
+        ASSERT_EQ(s.list.sections().size(), 3);
+        EXPECT_EQ(s.section(0)->frame().height(), c.firstHeight);
+        EXPECT_EQ(s.section(0)->frame().width(), 300);
         // The second section must start exactly where the first ends, so a wrong height also shows
         // up as a wrong position.
-        EXPECT_EQ(s.tops().value(1), c.firstHeight) << c.name;
-        EXPECT_EQ(sections.at(1)->identifier(), QStringLiteral("1")) << c.name;
-        EXPECT_EQ(sections.first()->headerView() != nullptr, c.header.value_or(true)) << c.name;
+        EXPECT_EQ(s.tops().value(1), c.firstHeight);
+        EXPECT_EQ(s.section(1)->identifier(), QStringLiteral("1"));
+        EXPECT_EQ(s.header(0) != nullptr, c.header.value_or(true));
     }
 }
 
@@ -183,41 +209,42 @@
     // = 152. Folding the first leaves its 26-point header and moves the others up by 40, to 26 and
     // 112.
     EXPECT_EQ(s.tops(), QList<double>({ 0, 66, 152 }));
-    s.list.collapseAtIndex(0);
-    settle();
-    EXPECT_FALSE(s.list.sections().first()->expanded());
-    EXPECT_TRUE(s.list.sections().first()->contentView()->isHidden());
+    s.fold(0);
+    EXPECT_FALSE(s.section(0)->expanded());
+    EXPECT_TRUE(s.section(0)->contentView()->isHidden());
     EXPECT_EQ(s.tops(), QList<double>({ 0, 26, 112 }));
     // An index no section has changes nothing.
-    s.list.expandAtIndex(7);
-    settle();
+    s.unfold(7);
     EXPECT_EQ(s.tops(), QList<double>({ 0, 26, 112 }));
-    s.list.expandAll();
-    settle();
+    s.unfoldAll();
     EXPECT_EQ(s.tops(), QList<double>({ 0, 66, 152 }));
-
-    // Sections start folded unless the data source unfolds them.
-    ShownList folded;
+}
+
+TEST(ExpandableListView, SectionsStartFoldedUnlessTheDataSourceUnfoldsThem)
+{
+    ShownList s;
     // Undoes the fixture's answer, leaving the question unanswered. Three bare headers then stack
     // at 0, 26 and 52.
-    folded.source.expand.reset();
-    folded.reload();
-    EXPECT_EQ(folded.tops(), QList<double>({ 0, 26, 52 }));
-    // A wished height stretches the content's frame, which folding and unfolding keep.
-    ShownList wished;
+    s.source.expand.reset();
+    s.reload();
+    EXPECT_EQ(s.tops(), QList<double>({ 0, 26, 52 }));
+}
+
+// A wished height stretches the content's frame, which folding and unfolding keep.
+TEST(ExpandableListView, FoldingAndUnfoldingKeepAStretchedContentFrame)
+{
+    ShownList s;
     // Above the natural 66, 86 and 56, so it stretches all three sections. The header keeps its 26
     // points and the content gets the remaining 64.
-    wished.source.wished = 90;
-    wished.reload();
-    ExpandableItemView* first = wished.list.sections().first();
+    s.source.wished = 90;
+    s.reload();
+    ExpandableItemView* first = s.section(0);
     EXPECT_EQ(first->frame().height(), 90);
     EXPECT_EQ(first->contentView()->height(), 90 - 26);
-    wished.list.collapseAtIndex(0);
-    settle();
+    s.fold(0);
     EXPECT_EQ(first->frame().height(), 26);
-    EXPECT_EQ(wished.tops().value(1), 26);
-    wished.list.expandAtIndex(0);
-    settle();
+    EXPECT_EQ(s.tops().value(1), 26);
+    s.unfold(0);
     EXPECT_EQ(first->frame().height(), 26 + first->contentView()->height());
 }
 
@@ -225,12 +252,11 @@
 {
     ShownList s;
     s.reload();
-    CheckBoxButton* box = s.list.sections().at(1)->headerView()->checkbox();
+    CheckBoxButton* box = s.header(1)->checkbox();
     // The point is in the check box's own coordinates. The report may arrive through the event
     // queue, so events are delivered before it is counted.
     ControlStates::click(*box, { 8, 8 });
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-    QCoreApplication::processEvents();
+    deliverEvents();
     ASSERT_EQ(s.source.told.size(), 1);
     EXPECT_EQ(s.source.told.first().second, 1);
     EXPECT_EQ(s.source.told.first().first, box->state());
@@ -238,7 +264,7 @@
     s.list.changeHeaderCheckboxStatus(Platform::AppKit::Button::MixedState, 2);
     // Repeating the same state must neither move the box on to another state nor add a report.
     s.list.changeHeaderCheckboxStatus(Platform::AppKit::Button::MixedState, 2);
-    EXPECT_EQ(s.list.sections().at(2)->headerCheckboxStatus(), Platform::AppKit::Button::MixedState);
+    EXPECT_EQ(s.section(2)->headerCheckboxStatus(), Platform::AppKit::Button::MixedState);
     EXPECT_EQ(s.source.told.size(), 1);
 }
 
@@ -247,20 +273,23 @@
 {
     ShownList s;
     s.reload();
-    s.list.collapseAtIndex(0);
-    settle();
+    s.fold(0);
     const QImage shot = ControlStates::grab(s.list, QStringLiteral("ExpandableList"));
+    // Whether the middle pixel of a row has the content colour of the section given.
+    const auto shows = [&shot](int row, size_t section) {
+        return ControlStates::near(shot.pixelColor(150, row), kContent[section]);
+    };
     // Folded: the second header follows the first at once.
-    EXPECT_TRUE(ControlStates::near(shot.pixelColor(150, 26 + 26 + 30), kContent[1]));
+    EXPECT_TRUE(shows(26 + 26 + 30, 1));
     // The third section starts at 26 + 86 = 112. Its header takes 26 more, and 15 is half of its
     // 30-point content, which gives row 153.
-    EXPECT_TRUE(ControlStates::near(shot.pixelColor(150, 26 + 86 + 26 + 15), kContent[2]));
+    EXPECT_TRUE(shows(26 + 86 + 26 + 15, 2));
     // The header paints nothing: the list shows through it.
-    EXPECT_FALSE(ControlStates::near(shot.pixelColor(150, 30), kContent[1]));
+    EXPECT_FALSE(shows(30, 1));
     // Row 10 lies in the first header, and the folded content must not show there either.
-    EXPECT_FALSE(ControlStates::near(shot.pixelColor(150, 10), kContent[0]));
+    EXPECT_FALSE(shows(10, 0));
     // The header's title sits right of its two controls, all on one centre line.
-    ExpandableListHeaderView* h = s.list.sections().at(1)->headerView();
+    ExpandableListHeaderView* h = s.header(1);
     // All three rectangles are relative to the header, so they can be compared directly. The
     // centre line is 13, half the header's 26 points; the tolerance of 1 absorbs the rounding of
     // whole-number centres.
